The block trace tests check most rules at only a few sample points. The ECG ramp uses samples whose three hex digits are all equal, so a decoder that mixes up the digits would still pass. The switch from parameter names to numbers is not checked on both sides of 64/65 for the PARAMGET and PARAMSET lines. Please cover that switch, every id, every NOOP command value, selector wrap-around for feedback, file and calibrate commands, and each sample position of the SPEW and ECGSPEW reports in generations 25 and 26. Existing expectations must stay, and only the tests should change.

The trace is a text format built from packed bytes, and its tests mostly compare one complete line per chosen block. That is good for wording and spacing, but weak for rules. A rule such as "codes below 65 print a name" or "this field is signed" is only as well tested as the few values that happen to be in the table. I want the rules themselves covered, while the hand-written lines remain the reference for the exact text.

The clearest weakness is in `ecg_report`. It fills its eight pairs with multiples of 273, and 273 is 0x111. Sample 10 is therefore 0xAAA and sample 15 is 0xFFF, so all three hex digits of every sample are the same. That makes the expected text easy to read, but it cannot show whether the digits are put back together in the right order.

A concrete case shows this. `pair12` stores a first sample of 0xABC as byte 0xAB followed by a byte whose high half is 0xC. A correct decoder gives 0xABC, which is 2748. A decoder that takes the high half of the second byte as the top digit gives 0xCAB, which is 3243. With the ramp, a first sample of 0xAAA becomes 0xAA and a high half of 0xA, and both decoders give 0xAAA, or 2730. The present ECG block therefore accepts the wrong decoder.

I keep the ramp, because its expected line is still a useful full example, and I put 0xABC alone into each of the sixteen sample positions in turn, with every other sample zero. The three digits differ, so a change of order shows. Because the rest is zero, a digit that leaks into the neighbouring sample shows as well: the low digit C of a first sample shares its byte with the top digit of the second one.

The two reports arrange the same samples differently. SPEW prints the first of each pair under `acctr` and the second under `acclo`, while ECGSPEW prints all sixteen in order, one per line. I therefore need two small functions that build the expected line from the samples. Both take the samples as plain numbers and never look at the block bytes, so they cannot repeat a decoding mistake. For position 5, the SPEW line must show 2748 as the third `acclo` value and 0 everywhere else, and the ECG line must show it as the sixth number.

Packing the samples is the one part that both blocks share. At present `spew_report` has a table of pairs and a loop with offset 12, and `ecg_report` has its own loop with offset 10, both stepping by three bytes. A third and a fourth copy of that loop would be a poor result, so one helper takes the block, the offset and sixteen samples, and the two existing blocks use it too. The bytes they produce do not change: the flat list in `spew_report` has the same numbers in the same order, and the ramp is still 273 times the index.

The generation matters for these two reports. The traits table sets `traces_reports` to true for generations 25 and 26 and to false for 24, and its comment says that without it the reports trace as unknown codes. The sample sweep therefore runs under both 25 and 26 with the same expected line. I leave 24 out of it, because no samples are printed there.

The second weakness is the limit on parameter names. The PARAMGET command has a case for code 64, which prints `spewdiv`, and one for code 70, which prints a number. Codes 65 to 69 lie between them. If the trace switched to numbers only at 70, code 65 would print `unknown`, because that is what `param_trace_name(65)` returns, and the cases for 14, 64 and 70 would still pass. The new case requires `ID 6 PARAMGET/CMD  param: 65\r\n`, which rejects that behaviour.

The protocol header has one constant for this, `kNamedParamLimit`, which is 65, and its comment says that codes below it have a name in the block trace. The limit should therefore hold for the PARAMSET command, the PARAMSET reply and the PARAMGET reply too. I want 64 checked in each of those, and 65 in both commands and the PARAMGET reply; the PARAMSET reply probably has its case for 65 already. These belong in the table as complete lines, because the named and numeric forms differ in more than the label.

The PARAMGET reply shows that best. The named form prints twelve words and the numeric form five. The twelfth word starts at offset 46, where `paramget_reply` stores the code, followed by the status 0xFE at 48. For code 64 the four bytes are 40 00 FE 00, so the last word is 0xfe0040. For code 65 the line must end after 0x5050505. One step in the code changes both the label and the number of words.

Beside those lines, a sweep of the PARAMGET command runs from code 1 to `kParamBootdiagnostic`, which is 121, the highest code the protocol header names. Below the limit it expects whatever `param_trace_name` returns, which ties the line to the name table without copying the 64 names into the test. I do not start at 0, because I would first have to check whether that line prints `unknown` or a number. For `param_trace_name` itself, I check every code from 65 to 0xFFFF, where only the two ends are checked now.

Signedness is the third rule. The id is a byte that prints unsigned, and the NOOP value is a 16-bit field that prints signed. Both ranges are small enough to run completely: 256 ids and 65536 values. For example, the bytes of 0x8000 must print as -32768 and those of 0x7FFF as 32767, the two points where a wrong width or a missing sign extension shows first. I limit this to the NOOP command, since its line has nothing else in it that could confuse a failure.

Selectors are the fourth rule. The feedback type and the calibrate function pick their names modulo 5, and the file function modulo 3. The sweep compares the line for a value with the line for its remainder, so it needs no list of names. A file function of 4 must give the same text as 1, and 127 the same as 1 too, because 126 is divisible by 3. I stop at 0x7F, because the field types differ and a byte with its top bit set may be read as negative. The names themselves still depend on the table's hand-written cases.

I considered turning the whole table into generated cases and decided against it. Expected text computed by the test is weaker evidence about wording than a line somebody wrote out, and a failing table case names itself clearly. The sweeps therefore only vary one field and take their fixed text from lines the table probably already spells out. Each failure message should give the value, or the sample and generation, unless the compared strings already contain it. I expect all of this to hold for the trace as it is, so a failure would mean that the trace and its documented rules disagree.

@@ -5,9 +5,14 @@
  * prints as the code and the ID, then writes fields at byte offsets. Kinds with the 0x80 bit are
  * the commands and the others the replies. traits_for picks the generation: 24 has no SPEW or
  * ECGSPEW report, so those blocks fall to the unknown-code line.
+ *
+ * The table of cases spells out whole lines for chosen blocks. The CrbTraceSweep tests run a single
+ * field through many values instead and work the expected line out from the value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "norvale/link/protocol.h"
@@ -36,6 +41,23 @@
   EXPECT_STREQ(param_trace_name(0xFFFF), "unknown");
 }
 
+// No code from the limit up to the end of the 16-bit range reads past the table.
+TEST(ParamTraceName, EveryCodeFrom65IsUnknown) {
+  for (unsigned code = kNamedParamLimit; code <= 0xFFFF; ++code) {
+    EXPECT_STREQ(param_trace_name(static_cast<uint16_t>(code)), "unknown") << "code " << code;
+  }
+}
+
+// The sixteen 12-bit samples of a report, in the order in which the block stores them.
+using Samples = std::array<unsigned, 16>;
+
+// Packs the samples as eight 3-byte pairs from offset at.
+void put_samples(Block& b, size_t at, const Samples& samples) {
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    b.pair12(at + 3 * i, samples[2 * i], samples[2 * i + 1]);
+  }
+}
+
 // A SPEW report with id 4. The epoch word sits at 2, and heart rate, heartbeat interval and
 // battery are 16-bit fields at 6, 8 and 10. Eight 3-byte pairs of 12-bit samples follow from 12:
 // the first of each pair prints under acctr and the second under acclo, so 0xABC, 0x123 show as
@@ -44,9 +66,7 @@
 Block spew_report() {
   Block b(0x0D, 4);
   b.u32(2, 1234567).u16(6, 72).u16(8, 833).u16(10, 3900);
-  const unsigned pairs[8][2] = {{0xABC, 0x123}, {4095, 0}, {0, 4095}, {1, 2048},
-                                {2048, 1}, {256, 16}, {15, 240}, {100, 200}};
-  for (size_t i = 0; i < 8; ++i) b.pair12(12 + 3 * i, pairs[i][0], pairs[i][1]);
+  put_samples(b, 12, {0xABC, 0x123, 4095, 0, 0, 4095, 1, 2048, 2048, 1, 256, 16, 15, 240, 100, 200});
   b.pair12(36, 1000, 2000).pair12(39, 3000, 4000).u8(42, 9).u8(43, 7).u8(44, 5);
   return b;
 }
@@ -57,7 +77,9 @@
 Block ecg_report() {
   Block b(0x10, 2);
   b.u32(2, 99).u16(6, 60).u16(8, 1000).u8(34, 200).u8(35, 12).u8(36, 0);
-  for (unsigned i = 0; i < 8; ++i) b.pair12(10 + 3 * i, 2 * i * 273, (2 * i + 1) * 273);
+  Samples ramp{};
+  for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = i * 273;
+  put_samples(b, 10, ramp);
   return b;
 }
 
@@ -126,6 +148,18 @@
         TraceCase{"paramget code 70 numeric", 26, Block(0x87, 6).u16(2, 70), "ID 6 PARAMGET/CMD  param: 70\r\n"},
         TraceCase{"paramget code 14 named", 26, Block(0x87, 6).u16(2, 14), "ID 6 PARAMGET/CMD  version\r\n"},
         TraceCase{"paramget code 64 named", 26, Block(0x87, 6).u16(2, 64), "ID 6 PARAMGET/CMD  spewdiv\r\n"},
+        TraceCase{"paramget code 65 numeric", 26, Block(0x87, 6).u16(2, 65), "ID 6 PARAMGET/CMD  param: 65\r\n"},
+        TraceCase{"paramset code 64 named", 26, Block(0x86, 5).u16(50, 64),
+                  "ID 5 PARAMSET/CMD  spewdiv 0x0 0x0 0x0 0x0 0x0\r\n"},
+        TraceCase{"paramset code 65 numeric", 26, Block(0x86, 5).u16(50, 65),
+                  "ID 5 PARAMSET/CMD  param: 65  0x0 0x0 0x0 0x0 0x0\r\n"},
+        TraceCase{"paramset reply code 64 named", 26, Block(0x06, 5).u16(2, 64).u8(4, 0),
+                  "ID 5 PARAMSET/REP  spewdiv 64 status: 0\r\n"},
+        TraceCase{"paramget reply code 64: still twelve words", 26, paramget_reply(64),
+                  "ID 9 PARAMGET/REP  spewdiv status: -2 0x1010101 0x2020202 0x3030303 0x4040404 0x5050505 "
+                  "0x6060606 0x7070707 0x8080808 0x9090909 0xa0a0a0a 0xb0b0b0b 0xfe0040\r\n"},
+        TraceCase{"paramget reply code 65: five words", 26, paramget_reply(65),
+                  "ID 9 PARAMGET/REP  param: 65 status: -2 0x1010101 0x2020202 0x3030303 0x4040404 0x5050505\r\n"},
         TraceCase{"paramget reply named: twelve words, the last over code and status", 26, paramget_reply(29),
                   "ID 9 PARAMGET/REP  battery status: -2 0x1010101 0x2020202 0x3030303 0x4040404 0x5050505 "
                   "0x6060606 0x7070707 0x8080808 0x9090909 0xa0a0a0a 0xb0b0b0b 0xfe001d\r\n"},
@@ -173,6 +207,85 @@
         TraceCase{"channel kind has no trace", 26, Block(0x8B, 0), "ID 0 Unknown code: 0x8b id: 0x0\r\n"},
         TraceCase{"spew command of generation 24", 24, Block(0xA0, 1), "ID 1 Unknown code: 0xa0 id: 0x1\r\n"}));
 
+std::string trace26(const Block& b) { return crb_trace(b.data(), traits_for(26)); }
+
+TEST(CrbTraceSweep, EveryIdPrintsUnsigned) {
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    EXPECT_EQ(trace26(Block(0x80, static_cast<uint8_t>(id))),
+              "ID " + std::to_string(id) + " NOOP/CMD  value: 0\r\n");
+  }
+}
+
+TEST(CrbTraceSweep, EveryNoopValuePrintsSigned) {
+  for (int value = -32768; value <= 32767; ++value) {
+    EXPECT_EQ(trace26(Block(0x80, 1).u16(2, static_cast<uint16_t>(value))),
+              "ID 1 NOOP/CMD  value: " + std::to_string(value) + "\r\n");
+  }
+}
+
+// Up to the highest code of the protocol: the table's name below the limit, the number from it on.
+TEST(CrbTraceSweep, ParamgetPrintsTheNameOrTheNumber) {
+  for (unsigned code = 1; code <= kParamBootdiagnostic; ++code) {
+    const uint16_t param = static_cast<uint16_t>(code);
+    const std::string label =
+        param < kNamedParamLimit ? std::string(param_trace_name(param)) : "param: " + std::to_string(code);
+    EXPECT_EQ(trace26(Block(0x87, 6).u16(2, param)), "ID 6 PARAMGET/CMD  " + label + "\r\n");
+  }
+}
+
+// A selector gives the line of its remainder. Values stop at 0x7F, below any sign bit.
+TEST(CrbTraceSweep, SelectorsWrapAtTheirCount) {
+  const struct {
+    const char* what;
+    uint8_t kind;
+    size_t at;
+    unsigned count;
+  } selectors[] = {{"feedback type", 0x88, 2, 5}, {"file function", 0x89, 2, 3}, {"calibrate function", 0x8A, 10, 5}};
+  for (const auto& s : selectors) {
+    for (unsigned value = s.count; value <= 0x7F; ++value) {
+      EXPECT_EQ(trace26(Block(s.kind, 1).u8(s.at, static_cast<uint8_t>(value))),
+                trace26(Block(s.kind, 1).u8(s.at, static_cast<uint8_t>(value % s.count))))
+          << s.what << " " << value;
+    }
+  }
+}
+
+// The lines of reports that are zero but for their samples.
+std::string spew_line(const Samples& samples) {
+  std::string acctr, acclo;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    acctr += std::to_string(samples[i]) + " ";
+    acclo += std::to_string(samples[i + 1]) + " ";
+  }
+  return "ID 4 SPEW/REP seq:   0  epoch: 0:00\n acctr: " + acctr + "\n acclo: " + acclo +
+         "\n hf: 0\n gsr: 0\n tskin: 0\n tcov: 0\n batt: 0\n heartrate: 0\n hbinterval: 0\n timestamp: 0\r\n";
+}
+
+std::string ecg_line(const Samples& samples) {
+  std::string ecg;
+  for (unsigned sample : samples) ecg += std::to_string(sample) + "\n";
+  return "ID 2 ECGSPEW/REP seq:   0  epoch: 0:00\n ECG: " + ecg +
+         "\n heartrate: 0\n hbinterval: 0\n timestamp: 0\r\n";
+}
+
+// 0xABC has three different digits, so a digit in the wrong order or leaking into the other sample
+// of the pair shows; the equal digits of the ECG ramp (0x111, 0x222, ...) cannot show the order.
+TEST(CrbTraceSweep, EachSampleHasItsOwnPlace) {
+  for (size_t at = 0; at < Samples{}.size(); ++at) {
+    Samples samples{};
+    samples[at] = 0xABC;
+    Block spew(0x0D, 4);
+    Block ecg(0x10, 2);
+    put_samples(spew, 12, samples);
+    put_samples(ecg, 10, samples);
+    for (int generation : {25, 26}) {
+      const GenerationTraits& traits = traits_for(generation);
+      EXPECT_EQ(crb_trace(spew.data(), traits), spew_line(samples)) << "sample " << at << ", " << generation;
+      EXPECT_EQ(crb_trace(ecg.data(), traits), ecg_line(samples)) << "sample " << at << ", " << generation;
+    }
+  }
+}
+
 // A null block yields an empty string instead of any line.
 TEST(CrbTraceEdge, NullBlockGivesNoText) { EXPECT_EQ(crb_trace(nullptr, traits_for(26)), ""); }
 
